The level exits tests spell out the same setup steps by hand in several places: finding a road's zone and its view, moving the player onto an object, and taking a building through Claim to Unlocked. A change to the scene layout or to how the player is moved means mending the copies one by one. The check that a left out RoadOut has no popup also uses the view without first asserting that it was found. Please have these steps written once and shared, keep what the tests check, and make a missing road view fail as an ordinary assertion.

Three setup steps are repeated in this fixture and its tests. A road's zone and view are looked up in DriveOut, in ExpectRoadOutLeftOut and at the start of the road test. The player's PlayerMotion is found and teleported in both WalkTo and DriveOut. A building is set to Claim and then to Unlocked in the garage test's loop, and again for the sawmill. The copies are small, but each one carries knowledge that should have a single home.

The road lookup matters most, because it encodes the scene layout. The LevelLeaveBuildingView sits on the road's own object and the LevelLeaveBuildingInteractable on its child Point. Today only a comment in DriveOut explains this, while the other two places rely on it through literal paths. If Point were renamed, three places would need the same correction.

The copies have also drifted apart. DriveOut and the road test assert that both pointers are non-null. ExpectRoadOutLeftOut asserts only the zone, and then calls Presenter() directly on the result of FindComponent for the view. FindComponent returns null for a missing path or a missing component, so a missing view there would be a null dereference instead of a readable failure.

I want one FindRoad helper that takes the road's path and yields both pointers after asserting them. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that uses them has to return void. That is why the zone and the view come back through reference parameters and not as a return value. Returning a pair would move the null checks back to the callers, and those checks are exactly what has drifted.

For the first drive, DriveOut receives level "Level_1" and road "RoadOut". The present lines build "Level_1/World/RoadOut/Point" for the zone and "Level_1/World/RoadOut" for the view. With the helper, DriveOut passes "Level_1/World/RoadOut", and FindRoad appends "/Point" for the zone and uses the path as it is for the view. Both lookups therefore ask for the same two objects as before. A failure now prints the road's path as well, which helps because DriveOut takes its level and road as arguments.

Now suppose RoadOut had its zone but no view. Under the present lines ExpectRoadOutLeftOut passes the zone assertion, enters the zone and then calls Presenter() on a null pointer. Under the new lines FindRoad fails its assertion on the view, ASSERT_NO_FATAL_FAILURE returns from ExpectRoadOutLeftOut, and the zone is never entered. With the shipped scene both pointers are found, so the check that Presenter() is null runs just as it does now.

Moving the player needs a little care, because the two copies are not identical. WalkTo finds a target by path, teleports and then steps 3 frames. DriveOut teleports to the zone's object and goes straight into RunUntil, which waits up to 120 frames for the popup. Calling WalkTo from DriveOut would be shorter, but it would add 3 unconditional frames before that wait. I would rather not alter the timing of a drive in a change that is only about duplication.

So the shared part becomes TeleportTo, which takes the target GameObject, finds the motion component and moves the player without passing a frame. WalkTo keeps its path lookup and its 3 frames around it. DriveOut hands over the zone's own object, which it already holds, so nothing has to be found a second time. The comment about searching under the flow's object moves along with the lookup it explains, and it now covers both callers.

The helpers use fatal assertions, and such an assertion ends only the function it is in. Each call to a new helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to Enter and DriveOut already are. Without the wrapper, a failed FindRoad would let its caller go on to dereference a null zone. WalkTo wraps its call to TeleportTo too, so it does not step frames after a failed teleport.

The building steps become ClaimAndUnlock, which takes the full path. The garage loop calls it with "Level_1/World/SawmillPlot" and then "Level_1/World/PumpRepair", and the road test calls it with the sawmill's path. Each building still receives Claim first and Unlocked second, with no frame between them. I keep both states in the helper and do not jump to Unlocked, because UnlockBuildingFlow treats Claim to Unlocked as an edge of its own for timed buildings. On a failed lookup the message now shows the whole path instead of the plot's short name.

This has one consequence later in the road test. The sawmill pointer is declared before the trip today and assigned again after the return. With ClaimAndUnlock doing the first lookup, no pointer is left over from the old level, so the variable is declared where the returned camp is checked. The comment there speaks of an earlier pointer and has to be reworded. It should still say why the lookup happens after the drive: the camp has been loaded anew and this is a different object. That also removes the chance of someone using the stale pointer between the two drives.

No new test case is needed, since the existing tests go through all of the shared steps. They should keep pinning that the garage unlocks after its two buildings, that the sawmill is still Unlocked after the round trip, and that a left out RoadOut has no presenter. The expectations themselves stay untouched, and the assertion on the view in ExpectRoadOutLeftOut is the only one that gets stricter. The helpers remain members of this fixture, because they depend on its lookups and on the running game it holds.

@@ -106,29 +106,43 @@
         const auto& calls = _run.Calls().Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
-    /// Puts the player at the object at `path` and lets the physics see it there.
-    void WalkTo(const std::string& path) {
+    /// Finds the road at `path`: the view sits on its own object, the zone on its child Point. For
+    /// Level_1 and RoadOut these are Level_1/World/RoadOut and Level_1/World/RoadOut/Point.
+    void FindRoad(const std::string& path, LevelLeaveBuildingInteractable*& zone, LevelLeaveBuildingView*& view) {
+        zone = FindComponent<LevelLeaveBuildingInteractable>(path + "/Point");
+        view = FindComponent<LevelLeaveBuildingView>(path);
+        ASSERT_NE(zone, nullptr) << path;
+        ASSERT_NE(view, nullptr) << path;
+    }
+    /// Takes the building at `path` through Claim to Unlocked.
+    void ClaimAndUnlock(const std::string& path) {
+        auto* flow = FindComponent<UnlockBuildingFlow>(path);
+        ASSERT_NE(flow, nullptr) << path;
+        flow->SetState(States::Claim);
+        flow->SetState(States::Unlocked);
+    }
+    /// Puts the player at `target`. No frame passes, so the physics has yet to see it there.
+    void TeleportTo(const Engine::GameObject& target) {
         // The motion component is searched for under the flow's object, not under the object that
         // carries the interaction.
         auto* motion = Player()->GetFlow()->GetGameObject()->GetComponentInChildren<Gameplay::Player::PlayerMotion>();
         ASSERT_NE(motion, nullptr);
+        motion->Teleport(target.GetTransform()->Position(), glm::quat(1, 0, 0, 0));
+    }
+    /// Puts the player at the object at `path` and lets the physics see it there.
+    void WalkTo(const std::string& path) {
         Engine::GameObject* target = Find(path);
         ASSERT_NE(target, nullptr) << path;
-        motion->Teleport(target->GetTransform()->Position(), glm::quat(1, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(TeleportTo(*target));
         _run.Step(3);
     }
     /// Presses the leave button of the zone at `path` twice in one frame and waits for `scene`.
     void DriveOut(const std::string& level, const std::string& road, const std::string& scene) {
-        // For Level_1 and RoadOut the zone is Level_1/World/RoadOut/Point and the view sits on its
-        // parent, Level_1/World/RoadOut.
-        auto* zone = FindComponent<LevelLeaveBuildingInteractable>(level + "/World/" + road + "/Point");
-        auto* view = FindComponent<LevelLeaveBuildingView>(level + "/World/" + road);
-        ASSERT_NE(zone, nullptr);
-        ASSERT_NE(view, nullptr);
+        LevelLeaveBuildingInteractable* zone = nullptr;
+        LevelLeaveBuildingView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindRoad(level + "/World/" + road, zone, view));
         // The player walks in, so its own interactions hold the zone.
-        auto* motion = Player()->GetFlow()->GetGameObject()->GetComponentInChildren<Gameplay::Player::PlayerMotion>();
-        ASSERT_NE(motion, nullptr);
-        motion->Teleport(zone->GetGameObject()->GetTransform()->Position(), glm::quat(1, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(TeleportTo(*zone->GetGameObject()));
         ASSERT_TRUE(_run.RunUntil([&] { return view->IsPopupShown(); }, 120));
         // The road's cutscene stands under the level's Cutscenes: Drive out, or Drive back.
         Engine::GameObject* cutscene = Find(level + "/Cutscenes/" + (road == "RoadOut" ? "DriveOut" : "DriveBack"));
@@ -183,12 +197,13 @@
         // The object is still in the scene, as the lookup above shows. Left out means that the
         // world service does not hold its flow.
         EXPECT_FALSE(_run.LevelContainer()->Resolve<World::WorldObjectsService>()->Contains(*flow)) << "left out";
-        auto* zone = FindComponent<LevelLeaveBuildingInteractable>("Level_1/World/RoadOut/Point");
-        ASSERT_NE(zone, nullptr);
+        LevelLeaveBuildingInteractable* zone = nullptr;
+        LevelLeaveBuildingView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindRoad("Level_1/World/RoadOut", zone, view));
         // The zone is entered directly, so the missing popup cannot be put down to the player not
         // having reached it.
         ASSERT_NO_FATAL_FAILURE(Enter(*zone));
-        EXPECT_EQ(FindComponent<LevelLeaveBuildingView>("Level_1/World/RoadOut")->Presenter(), nullptr) << "no popup";
+        EXPECT_EQ(view->Presenter(), nullptr) << "no popup";
         _stay->Cancel();
         _run.Step(1);
     }
@@ -219,12 +234,8 @@
 
     // Each required building is taken through Claim to Unlocked. The garage's own state is not set
     // here: it has to follow by itself within the wait below.
-    for (const char* plot : {"SawmillPlot", "PumpRepair"}) {
-        auto* flow = FindComponent<UnlockBuildingFlow>(std::string("Level_1/World/") + plot);
-        ASSERT_NE(flow, nullptr) << plot;
-        flow->SetState(States::Claim);
-        flow->SetState(States::Unlocked);
-    }
+    for (const char* plot : {"SawmillPlot", "PumpRepair"})
+        ASSERT_NO_FATAL_FAILURE(ClaimAndUnlock(std::string("Level_1/World/") + plot));
     ASSERT_TRUE(_run.RunUntil([&] { return garage->GetState() == States::Unlocked; }, 10));
     _run.Step(1);
     EXPECT_FALSE(view->IsPopupShown()) << "the garage unlocked by itself: its fuel notice goes with the lock";
@@ -247,10 +258,9 @@
 
 TEST_F(LevelExitsTest, TheRoadOutLoadsLevel2AndTheRoadBackReturnsToTheCampAsItWas) {
     ASSERT_NO_FATAL_FAILURE(Boot());
-    auto* zone = FindComponent<LevelLeaveBuildingInteractable>("Level_1/World/RoadOut/Point");
-    auto* view = FindComponent<LevelLeaveBuildingView>("Level_1/World/RoadOut");
-    ASSERT_NE(zone, nullptr);
-    ASSERT_NE(view, nullptr);
+    LevelLeaveBuildingInteractable* zone = nullptr;
+    LevelLeaveBuildingView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRoad("Level_1/World/RoadOut", zone, view));
     EXPECT_EQ(view->Indicator(), nullptr) << "held out of play behind the fallen log";
     auto* log = FindComponent<UnlockBuildingFlow>("Level_1/World/FallenLog");
     ASSERT_NE(log, nullptr);
@@ -263,12 +273,9 @@
     EXPECT_TRUE(view->IsPopupShown());
     ASSERT_NO_FATAL_FAILURE(Leave(*zone));
     EXPECT_FALSE(view->IsPopupShown()) << "walking out hides it";
-    auto* sawmill = FindComponent<UnlockBuildingFlow>("Level_1/World/SawmillPlot");
-    ASSERT_NE(sawmill, nullptr);
     // The sawmill is unlocked as a marker: its state is read again after the trip to Level_2 and
     // back.
-    sawmill->SetState(States::Claim);
-    sawmill->SetState(States::Unlocked);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndUnlock("Level_1/World/SawmillPlot"));
     _run.Step(2);
 
     ASSERT_NO_FATAL_FAILURE(DriveOut("Level_1", "RoadOut", "Level_2"));
@@ -283,9 +290,9 @@
 
     ASSERT_NO_FATAL_FAILURE(DriveOut("Level_2", "RoadBack", "Level_1"));
     EXPECT_EQ(_run.Levels().GetActiveLevelIndex(), 0);
-    // The camp was loaded anew, so the earlier pointer belongs to the level that was left and the
-    // building is looked up again.
-    sawmill = FindComponent<UnlockBuildingFlow>("Level_1/World/SawmillPlot");
+    // The camp was loaded anew, so this is the sawmill of the new level and not the object that was
+    // unlocked before the trip.
+    auto* sawmill = FindComponent<UnlockBuildingFlow>("Level_1/World/SawmillPlot");
     ASSERT_NE(sawmill, nullptr);
     EXPECT_EQ(sawmill->GetState(), States::Unlocked) << "the camp's buildings are as they were";
 }
